The file stream tests never make a C library read or close fail. A read that breaks off partway should be shown to report its own error, and a failed close of a written file should return failure yet leave the stream closed, because callers rely on both to notice bad data.

The contract of HCIOFileStream says that getLastError gives the errno of the failing call while the file's error indicator is set, and that close returns 1 when the C library reports a failure, with the handle gone either way. The checks around the two places I have in mind stop short of that. One ends with a close that returns 0 and leaves isOpen false. The other ends with getLastError still giving EBADF after errno is set to EAGAIN, and EBADF there is the error of a refused write. A stream that dropped a read's errno, or kept its handle after a failed close, would pass both.

A real disk error cannot be provoked portably, but failOnce can make one chosen call on one file fail. For reads, FailingCall::kFread identifies the file by device and inode, so the file must exist before arming, and failOnce returns false if it does not; I assert that result. For closes, FailingCall::kFclose takes the folder, so I pass m_dir. Opening the file with "w+b" keeps the reading stream's identity check, which can give 3034, out of the close case.

With a ten-byte file and a request for 8 bytes, the injected fault delivers half the request and then sets the error indicator with EIO. The read should therefore return 4, and getLastError should give EIO even after errno is reset to 0. Four bytes out of ten also keeps the end of the file out of play, so the short count can only come from the fault. For the close, a file holding "abc" whose fclose fails with ENOSPC should give 1, then isOpen false, and a second close should give 0 because no handle remains.

Each case calls disarm right after the faulted call and expects exactly one failure. This proves that the stream really reached the intercepted function, and it keeps the fault from leaking into later calls. I leave getLastError after the failed close unchecked, since the contract describes a closed stream's error in terms of opens. The stream itself probably needs no change, because both expectations follow from its documented behaviour.

@@ -631,6 +631,19 @@
     EXPECT_FALSE(stream.isOpen());
 }
 
+TEST_F(FileStream, FailedCloseStillLetsGoOfTheFile)
+{
+    HCIOFileStream stream;
+    ASSERT_EQ(stream.initialize(pathOf("full.bin").c_str(), "w+b"), 0);
+    ASSERT_EQ(stream.open(), 0);
+    ASSERT_EQ(stream.write("abc", 3), 3u);
+    failOnce(FailingCall::kFclose, m_dir, ENOSPC);
+    EXPECT_EQ(stream.close(), 1);
+    EXPECT_EQ(disarm().failures, 1);
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_EQ(stream.close(), 0); // nothing left to close
+}
+
 TEST_F(FileStream, TruncatedFileGivesWhatIsThere)
 {
     HCIOFileStream stream;
@@ -672,6 +685,20 @@
     EXPECT_EQ(stream.read(buffer, 8), 3u);
     errno = EAGAIN;
     EXPECT_EQ(stream.getLastError(), EBADF);
+}
+
+TEST_F(FileStream, FailedReadReportsItsErrno)
+{
+    const std::string path = makeFile("bad.bin", "0123456789");
+    HCIOFileStream stream;
+    ASSERT_EQ(stream.initialize(path.c_str(), "rb"), 0);
+    ASSERT_EQ(stream.open(), 0);
+    char buffer[8];
+    ASSERT_TRUE(failOnce(FailingCall::kFread, path, EIO));
+    EXPECT_EQ(stream.read(buffer, 8), 4u); // half arrives, then the error
+    EXPECT_EQ(disarm().failures, 1);
+    errno = 0;
+    EXPECT_EQ(stream.getLastError(), EIO);
 }
 
 TEST_F(FileStream, DirectoryIsNotAFile)
